When an entry of an event list is dropped, the failure report carries the entry's key in full, however long it is. A damaged document can have a key of many thousands of bytes, and the report then repeats all of it, which buries the failure it is meant to describe. A very long key should be reported by its beginning, its end and its total length in bytes, without cutting a UTF-8 character of a well-formed key in half. Keys of ordinary length must be reported exactly as today, and no part of the entry's value may appear.

Today `reportBadEntry` builds its text as "Event parsing failed for " followed by `std::string(key)`, and passes it to `reportDecodeFailure` inside a `std::runtime_error`. Nothing limits the key. That works for the keys the list normally has, which are decimal indexes, but this function handles the entries that could not be used, so its keys are the ones least likely to look like an index.

The key comes straight from the JSON document, and a member name there can be any string. The reader of the raw vault content also calls `readEntry` with keys and members of its own, so `fromJson` is not the only way in. With a key of 50000 bytes, the present text is 25 bytes of message and then all 50000 bytes. The collector keeps that until the device code reports it, and whoever reads the report has to get past the key to learn that one entry was skipped.

The key is still the only thing that identifies the entry, because the value may hold passwords and has to stay out of the text. So I want to shorten the key, not replace it with a fixed phrase. I keep both ends, 40 bytes from the start and 16 from the end, because damaged or generated names often share a long prefix and differ only at the end. Showing the beginning alone would make such keys look the same. The total length goes after them in parentheses, so a reader can tell that the key was cut and by how much, and two keys with equal ends but different lengths remain distinguishable.

The limit for showing a key whole is 80 bytes. The longest int64 in decimal takes 20 characters, so each key that `toJson` can write is far below it, and so is a mistyped name of normal length. The limit is also deliberately higher than the 56 bytes that are kept. A key of 81 bytes becomes 40 bytes, three dots, 16 bytes and " (81 bytes)", which is 70 bytes in total. Had the limit been close to 56, a key just over it would have come out longer than it went in. A `static_assert` makes sure that the two ends never overlap if someone changes the numbers later.

Cutting at a fixed byte offset can split a multi-byte character, and the text probably becomes a `QString` later, where half a character would show as a replacement mark. So the end of the first part moves back while the byte there continues a character, and the start of the last part moves forward in the same way. Take "x" followed by a hundred "é", which is 201 bytes. Offset 40 falls on the second byte of an "é", so the first part ends at 39 and holds "x" and nineteen "é". The last part starts at 185, which is already the first byte of a character, and holds eight "é". Both loops are bounded by the key itself, so malformed bytes can only make the parts shorter and never cause a read outside the key.

For a short key nothing changes. The key "abc" gives "Event parsing failed for abc" under the present lines and under the new ones, because `reportedKey` returns any key of 80 bytes or less as it is. Code or tests that compare the text for such keys keep working.

I do the shortening in the reporting helper and not where it is called. Every report made through `reportBadEntry` then follows the same rule, and the code that reads entries still works with the complete key. The story name "EventListSerializer.fromJson" and the exception type stay as they are.

A test should put a `DecodeFailures` collector in place, read an object with an unusable long key, and compare the text from `describeError`. It should cover keys of exactly 80 and 81 bytes, and the "é" key above together with its mirror image, a hundred "é" followed by "x", where the last part has to start one byte later, at 186.

@@ -2,7 +2,8 @@
  * Turns an event list into a JSON object keyed by decimal index and back, and hands out the stamps
  * the list marks its history with. Reading passes each member through readEntry, which takes the
  * event from the value and the index from the key, and drops just that entry when either cannot be
- * used. The stamp counter is shared by the lists of the whole process.
+ * used. A dropped entry is reported under its key, a very long key by its two ends and its length.
+ * The stamp counter is shared by the lists of the whole process.
  */
 #include "business_logic/external_models/perso_vault/event_list_serializer.h"
 
@@ -11,10 +12,23 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvaro {
+
+namespace {
+// The longest key, in bytes, that a report shows whole. An int64 takes 20 at most, so this leaves
+// room for any key that was meant as an index and for names of normal length.
+constexpr std::size_t kLongestWholeKey = 80;
+// What a report shows of a longer key: this many bytes of its start and of its end. Well under the
+// limit above, so that a key just past it does not come out longer than it was.
+constexpr std::size_t kKeyHead = 40;
+constexpr std::size_t kKeyTail = 16;
+static_assert(kKeyHead + kKeyTail < kLongestWholeKey, "the two ends of a shortened key must not overlap");
+}  // namespace
 
 // The first stamp is 1, so 0 stays free for a holder that has none yet. Relaxed order is enough:
 // the atomic increment alone keeps two threads from getting the same number, and no other data is
@@ -57,10 +71,32 @@
 }
 
 namespace {
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The key as a report shows it: whole up to kLongestWholeKey bytes, else its two ends and its
+// length. Both ends are kept because long keys may share their start and differ only at the end.
+std::string reportedKey(std::string_view key) {
+    if (key.size() <= kLongestWholeKey) return std::string(key);
+    // Each cut moves outwards to a character's edge, so neither end holds part of a character.
+    std::size_t headEnd = kKeyHead;
+    while (headEnd > 0 && continuesCharacter(key[headEnd])) --headEnd;
+    std::size_t tailStart = key.size() - kKeyTail;
+    while (tailStart < key.size() && continuesCharacter(key[tailStart])) ++tailStart;
+
+    std::string text(key.substr(0, headEnd));
+    text += "...";
+    text += key.substr(tailStart);
+    text += " (" + std::to_string(key.size()) + " bytes)";
+    return text;
+}
+
 void reportBadEntry(std::string_view key) {
     // The key only: the entry's value may hold passwords and keys.
     reportDecodeFailure(QStringLiteral("EventListSerializer.fromJson"),
-                        std::make_exception_ptr(std::runtime_error("Event parsing failed for " + std::string(key))));
+                        std::make_exception_ptr(std::runtime_error("Event parsing failed for " + reportedKey(key))));
 }
 }  // namespace
 
